A stairs test that reaches TTesteEscadasController with its three reference lines already marked cannot be continued. The view stays in line mode and clicks on the step vertices place no squares, even though with exactly three elements the tip asks for those clicks. If squares are already present, there is no tip at all.

Marking should resume at the vertices in both situations: the view out of line mode, the next click placing a square, and a tip that says what to do. Otherwise the user has to restart and mark everything again. Marking a test from the beginning must behave as it does now.

The constructor assumes that marking always begins with the vertical line. It sets FMarcandoVertices to false without looking at the test, and its comment relies on the line mode that the base constructor has set. It then calls SetTip, which chooses its text from the number of elements. So one half of the start-up already follows the state of the test, while the half that decides what a click does ignores it.

The mismatch shows as soon as the test arrives with marks. In MouseUp, squares are placed only in the branch guarded by marcandoVertices, which is presumably the value of FMarcandoVertices when the click arrives. The only place that sets this flag to true is the branch that has just built the top line. A test that already has that line never passes through it, so vertex mode is unreachable for it.

Take a test with exactly three lines. Today case 3 tells the user to click the vertex of each step, but the flag is false and the view is in line mode, so a click at (40, 25) mm places nothing. With three lines and two squares the count is 5, SetTip falls into the default case, and the tip keeps its initial empty text. With the new start-up, both tests begin with FMarcandoVertices true and the command cdNenhum. The same click gives the square (39, 24)-(41, 26), and the count goes from 3 to 4 or from 5 to 6.

Such tests are plausible. The model has a family of exceptions for a test that is incomplete but may still be stored, so a stairs test can probably be saved halfway and opened again later. A test with only one or two lines needs nothing new. It still lacks a reference line, so it stays in line mode with the flag false, and cases 1 and 2 already describe its next click.

I want one rule for entering vertex mode, used both at start-up and after the top line is built. TTesteEscadas offers GetRetaVertical, GetRetaInferior and GetRetaSuperior, which return nullptr while a line is not marked or when the element is of another kind. A file-local function can ask for all three, switch the view to cdNenhum when they exist, and return whether it did. This is better than comparing the count with 3 a second time, because a count says nothing about the kind of the elements. A private method would read slightly better, but it needs a declaration in the header, and the function only needs the test and the view.

In the top-line branch, the result during normal marking does not change. The line is added first, and a refused line throws before the mode is touched, as the existing comment explains. When the line is kept, the test holds the vertical, the third-step line and the top line, so the new condition is true exactly where the count was 3. The static_cast to TTesteEscadas is safe there, because the constructor has already checked the class with TesteDoTipo and the controller keeps the same test.

The tip needs more care. While a marking goes on, the default case deliberately leaves the current text alone, and I do not want to replace it after every square. Only a controller that starts with more than three elements reaches the default case with an empty tip, so the new text is set only when FMarcandoVertices is true and GetTip() is empty. It asks for the vertices that have no square yet and gives no number of squares, since a number would become wrong after the next click. Because SetTip now reads the flag, the constructor must set the flag before calling it.

Two limits deserve attention. If one of the first three elements is not a line, the function returns false and the controller starts as it does today, which is reasonable because that marking is not valid for stairs. Also, a resumed click appends its square after the stored ones. The model describes the squares as ascending stair first, so it still has to be checked whether the calculation depends on that order when a user goes back to the ascending stair after resuming. A click made out of order in a single session raises the same question, so resuming does not introduce it.

Tests should construct the controller with zero, one, two, three and five elements, and check GetMarcandoVertices, the view's command and the tip for each. For three and five elements, they should then send a click and expect one more square centred on the clicked point. A full marking from an empty test should also confirm that the mode changes only after the top line is accepted, that a refused top line leaves FMarcandoVertices false, and that the vertex tip stays the same while squares are added.

@@ -2,7 +2,8 @@
  * Guides the marking of the stairs test. The user draws a vertical line, then two clicks build
  * horizontal lines from it, and each further click places a small square on a stair vertex. Each
  * click becomes elements through a TConstrucao. FMarcandoVertices switches click handling from
- * building lines to placing squares.
+ * building lines to placing squares. Marking can also be resumed: a test that arrives with its
+ * three lines starts at the vertices, and one with fewer lines starts at its next line.
  */
 #include "TesteEscadasController.h"
 
@@ -11,13 +12,40 @@
 #include "geometry/Reta.h"
 #include "model/TesteEscadas.h"
 
+namespace {
+
+// Instruction for a test that arrives with squares already placed. It gives no count, so it stays
+// true while the user adds the missing ones.
+QString TipRetomarVertices()
+{
+    return QStringLiteral("As linhas e alguns vértices deste teste já estão marcados.\rClique com o botão esquerdo em cada vértice que ainda não tem um quadrado, tanto na escada ascendente quanto na descendente. Note que um quadrado será desenhado no ponto clicado.\rAo finalizar, clique no botão Analisar para obter os resultados ou clique no botão Reiniciar para refazer a análise do teste.");
+}
+
+// Prepares the view for the vertex clicks when the three reference lines are marked, and tells
+// whether they are. While one is missing, or is not a line, the view keeps its mode.
+bool PassarParaVertices(const TTesteEscadas &escadas, TVetorizadorAbstract &vetorizador)
+{
+    const bool retasMarcadas = escadas.GetRetaVertical() != nullptr
+        && escadas.GetRetaInferior() != nullptr
+        && escadas.GetRetaSuperior() != nullptr;
+    if (!retasMarcadas)
+        return false;
+    // With no drawing mode, vertex clicks place squares only through MouseUp.
+    vetorizador.SetComando(TComandoDesenho::cdNenhum);
+    return true;
+}
+
+} // namespace
+
 TTesteEscadasController::TTesteEscadasController(TVetorizadorAbstract &vetorizador, TTeste &teste)
     : TTesteController(vetorizador, teste)
 {
-    TesteDoTipo<TTesteEscadas>(QStringLiteral("O Teste passado para a classe TTesteEscadasController não é do tipo TTesteEscadas"));
+    const TTesteEscadas &escadas = TesteDoTipo<TTesteEscadas>(QStringLiteral("O Teste passado para a classe TTesteEscadasController não é do tipo TTesteEscadas"));
     // The view starts in line mode, set by the base constructor, for the vertical line the user
-    // draws.
-    FMarcandoVertices = false;
+    // draws. A test that already has its three lines starts at the vertices instead, so that its
+    // marking goes on with the next click.
+    FMarcandoVertices = PassarParaVertices(escadas, vetorizador);
+    // SetTip reads FMarcandoVertices, so it comes last.
     SetTip();
 }
 
@@ -37,6 +65,10 @@
         SetTipTexto(QStringLiteral("Clique com o botão esquerdo no vértice de cada degrau. Note que um quadrado será desenhado no ponto clicado. Repita esse procedimento em todos os vértices da escada ascendente e descendente.\rAo finalizar, clique no botão Analisar para obter os resultados ou clique no botão Reiniciar para refazer a análise do teste."));
         break;
     default:
+        // Squares follow the three lines. During a marking the current tip is kept; a controller
+        // that starts at this point has no tip yet.
+        if (FMarcandoVertices && GetTip().isEmpty())
+            SetTipTexto(TipRetomarVertices());
         break;
     }
 }
@@ -71,12 +103,8 @@
         terceiroDegrau->RetaParalela(TPonto(0, ym), *topo);
         construcao.Adicionar(std::move(topo), CorRetaConstruida);
         // Vertex mode begins only once the top line is kept; a refused line throws before this
-        // point, and the rollback leaves the count at 2.
-        if (teste.GetElementos().GetCount() == 3) {
-            // With no drawing mode, vertex clicks place squares only through this method.
-            vetorizador.SetComando(TComandoDesenho::cdNenhum);
-            FMarcandoVertices = true;
-        }
+        // point, and the rollback leaves the count at 2. The constructor has checked the class.
+        FMarcandoVertices = PassarParaVertices(static_cast<const TTesteEscadas &>(teste), vetorizador);
     } else if (marcandoVertices) {
         // Example: a click at (40, 25) mm gives the square (39, 24)-(41, 26).
         construcao.Adicionar(std::make_unique<TQuadrado>(xm - 1, ym - 1, xm + 1, ym + 1), CorQuadradoConstruido);
